The end-to-end tests for `qrnconv plot` accept an OUT file that is wrong. The PNG test passes for any image of 640x400 that QImage can load, whatever its real format, and the SVG test passes for a file that is cut off after the parts it searches for. The bad input test checks that an existing OUT is kept for a .png name but not for .svg, and the refused .jpg run checks just the exit status. Please make these tests catch such failures, because a damaged or overwritten plot costs the user a file. Program behaviour stays as it is.

These tests run `qrnconv plot` as a process and then judge it by exit status, stderr and the file it leaves at OUT. The first two are checked fairly well. The third is where the logic is too lenient: several of the checks on OUT hold even when the file is not what the test means to demand. I want each of the affected runs to pin down the state of OUT properly, without relaxing anything that is already checked.

The PNG check is `EXPECT_EQ(QImage(png).size(), QSize(640, 400))`. When QImage is constructed from a file name with no format, it probes the content to find out what kind of image it has. Suppose the program wrote BMP data of 640 by 400 pixels into `plot.png`. QImage would load it, the size would match, and the test would pass although the file is not a PNG. The size check is right for what it measures, but it says nothing about the format.

I could pass a format name to QImage, but then the test would depend on how strictly the image reader treats that hint. Reading the first bytes is more direct. The fixture already has `read`, so the test can require that the content starts with the eight-byte PNG signature. BMP data starts with the letters BM, so the example above then fails, while a real PNG passes both checks. A missing file reads as an empty array and fails as well.

The SVG check has a similar hole. It looks for `<svg`, and the view box it also looks for is an attribute that stands near the start of a document. A file that stops in the middle of its drawing after the searched text would satisfy these searches, yet a viewer would reject it as broken XML. Requiring the trimmed text to end with `</svg>` closes that. I trim first because a writer normally ends the file with a newline, and that newline is no fault. A full XML parse would be stricter, but the failure I care about is truncation, and the closing tag shows that in one line.

The bad input test writes "old" into OUT, runs the program and compares the content afterwards. That is a sound method, but OUT is always `keep.png`. PNG and SVG output probably go through different writers, and a vector writer could easily open its target before the data has been checked. Take the options `--elements 77`: today the run goes to `keep.png` alone, so a program that emptied an existing `keep.svg` on the same error would still pass. With both names tried, the comparison for `keep.svg` would see an empty array instead of "old" and fail.

I prefer to run the existing table of cases against both names rather than copy some of its rows for SVG. The expected message and exit status 1 concern the selection of data and should not depend on the suffix of OUT, so the same expectations apply to both. Each combination has to write "old" afresh, because otherwise damage from one run would be blamed on the next. The cost is that this loop starts twice as many processes, which seems acceptable to me for runs that stop at an error.

With two names in play, a failure has to say which one it belongs to. At present the exit status and content checks print `c.message`, while the message check prints only stderr. A `SCOPED_TRACE` holding the OUT path and the message covers all three checks at once, so the separate `c.message` suffixes become redundant. Stderr stays attached to the message check, since that is where it helps.

The `.jpg` run at the end expects exit status 2 and never looks at `a.jpg`. A program that emptied the file first and refused the type afterwards would return 2 and pass. I put "old" there before the run and compare afterwards, just as for the data errors. The program probably judges the suffix before it opens anything, so this should hold as it stands. The expected status remains 2, and I print stderr with it so that a wrong status can be explained.

Preparing an existing OUT is now needed in two places, so it belongs in the fixture next to `read`. It should report success only if the file opened, all three bytes were accepted and the flush worked, and the tests should assert on that result. The current code asserts on the open alone, so a failed write would surface later as a content mismatch and look like a fault of the program. None of this touches the program or the shared sample setup, and the existing expectations all remain.

@@ -15,6 +15,11 @@
 // file.
 class PlotCli : public SampleSuite {
   protected:
+    // Puts "old" into p, so that OUT exists before the run; false if that did not work.
+    static bool writeOld(const QString& p) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3 && f.flush();
+    }
     // A file that cannot be opened reads as an empty array, so the "old" comparison fails instead
     // of throwing.
     static QByteArray read(const QString& p) {
@@ -32,6 +37,9 @@
     // was not written; stderr becomes the failure note.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // QImage loads other image formats under a .png name too, so the file itself must start with
+    // the PNG signature.
+    EXPECT_TRUE(read(png).startsWith("\x89PNG\r\n\x1a\n"));
     // --size 640x400 must set the PNG's pixel size exactly.
     EXPECT_EQ(QImage(png).size(), QSize(640, 400));
 
@@ -41,13 +49,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString text = QString::fromUtf8(read(svg));
     EXPECT_TRUE(text.contains(QStringLiteral("<svg")));
+    // A file cut short still has its opening tag, so the closing one must end the text.
+    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("</svg>")));
     // Without --size the SVG is drawn on a 1000 by 600 view box.
     EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 1000 600\"")));
     EXPECT_TRUE(text.contains(QStringLiteral(">変位<")));  // its own run of text
 }
 
 TEST_F(PlotCli, BadInputLeavesOutAsItWas) {
-    const QString out = path("keep.png");
+    // Both output types, since a fault in writing one need not show in the other.
+    const QString outs[] = {path("keep.png"), path("keep.svg")};
     const struct {
         QStringList options;
         const char* message;
@@ -61,23 +72,27 @@
         {{QStringLiteral("--elements"), QStringLiteral("77")},
          "要素番号77の張力データはありません。"},
     };
-    // Each case first writes "old" into OUT, so a failing run that touched the file shows up as
+    // Each run first writes "old" into OUT, so a failing run that touched the file shows up as
     // changed content.
-    for (const auto& c : cases) {
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-        f.close();
-        const Outcome r =
-            qrnconv(QStringList{QStringLiteral("plot"), path("run1.his"), out} + c.options);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        EXPECT_EQ(read(out), QByteArray("old")) << c.message;
+    for (const QString& out : outs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << out.toStdString() << ": " << c.message);
+            ASSERT_TRUE(writeOld(out));
+            const Outcome r =
+                qrnconv(QStringList{QStringLiteral("plot"), path("run1.his"), out} + c.options);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_EQ(read(out), QByteArray("old"));
+        }
     }
-    // A .jpg output is refused with exit status 2, apart from status 1 for the data errors above.
-    const Outcome r = qrnconv(
-        {QStringLiteral("plot"), path("run1.his"), path("a.jpg"), QStringLiteral("--tension")});
-    EXPECT_EQ(r.exitCode, 2);
+    // A .jpg output is refused with exit status 2, apart from status 1 for the data errors above;
+    // a file already there under that name stays as it was too.
+    const QString jpg = path("a.jpg");
+    ASSERT_TRUE(writeOld(jpg));
+    const Outcome r =
+        qrnconv({QStringLiteral("plot"), path("run1.his"), jpg, QStringLiteral("--tension")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_EQ(read(jpg), QByteArray("old"));
 }
 
 }  // namespace
